A handle that CreateFileW opens with both GENERIC_READ and GENERIC_WRITE can only be written, and one made with CREATE_NEW can't be read whatever its access asks. On Windows such handles read and write as requested, so a test that writes a file and reads it back through one handle fails here for no real reason. The handle should allow what its access asks for.

CreateFileW turns the access mask into host open flags with one conditional expression that tests GENERIC_WRITE first and picks O_WRONLY, so GENERIC_READ is only looked at when GENERIC_WRITE is absent. The CREATE_NEW branch then throws that result away and assigns O_WRONLY | O_CREAT | O_EXCL for any access. The host refuses read() on a write-only descriptor, so both paths hand back a handle that looks valid and fails only at its first read.

With OPEN_EXISTING and GENERIC_READ | GENERIC_WRITE, which is 0xC0000000, the present flags are O_WRONLY; they should be O_RDWR. With CREATE_NEW and the same mask, they are O_WRONLY | O_CREAT | O_EXCL today and should be O_RDWR | O_CREAT | O_EXCL. CREATE_NEW with GENERIC_READ alone is wrong in both directions, because its handle can be written but not read. It should get O_RDONLY | O_NONBLOCK plus the two creation flags.

I prefer to put the translation in a small helper, OpenFlagsOf, and have CREATE_NEW add its creation flags to the result. A second conditional inside the CREATE_NEW branch would also work, but two copies of the access rule could come to disagree. The one exception is a new file asked for with neither read nor write access, for example DELETE alone. The helper gives O_PATH there, and the host ignores O_CREAT together with O_PATH, so the file would never be made. That case keeps O_WRONLY, as it has now, and the comment above CreateFileW should say so.

The bookkeeping after the open has to follow. The test open_flags & O_WRONLY decides whether the descriptor goes into Current().writing, and on Linux O_RDWR is 2 while O_WRONLY is 1, so a handle open for both would silently drop out of that list. CloseHandle can be made to fail for files opened for writing, and that fault depends on the list, so the check must accept either flag. I test for the two flags directly rather than masking with O_ACCMODE, since some C libraries count O_PATH in that mask. A new file opened only for reading now stays out of the list, which fits the rule that only a handle with bytes to lose can fail that way.

Plain GENERIC_WRITE still maps to O_WRONLY and plain GENERIC_READ on an existing file still maps to O_RDONLY | O_NONBLOCK, so the tests that open a file for writing alone get the same descriptor as before. The read-only check on OPEN_EXISTING looks at GENERIC_WRITE in the mask and needs no change. A test should make a file with both access bits, write to it, and read it through a handle opened with both bits. It should also check that a CREATE_NEW handle with GENERIC_READ alone refuses a write, and that an armed CloseHandle failure still reaches a handle open for both.

@@ -68,6 +68,17 @@
 // Never null nor INVALID_HANDLE_VALUE.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(fd) + 1); }
 
+// The host's flags to open a file with `access`: to read, to write or to do
+// both, as it asks; with neither, only to ask about the file. Opening to
+// read alone doesn't wait for a pipe's other end.
+int OpenFlagsOf(DWORD access) {
+    const bool reads = (access & GENERIC_READ) != 0;
+    const bool writes = (access & GENERIC_WRITE) != 0;
+    if (reads && writes) return O_RDWR;
+    if (writes) return O_WRONLY;
+    return reads ? O_RDONLY | O_NONBLOCK : O_PATH;
+}
+
 std::string HostPath(LPCWSTR path) {
     if (std::wcsncmp(path, kLongPrefix, kLongPrefixLength) == 0) path += kLongPrefixLength;
     return Utf8Of(path);
@@ -213,16 +224,18 @@
 // OPEN_EXISTING and CREATE_NEW only. A folder opens only with backup
 // semantics; writing to a read-only file, and DELETE access to a file
 // another program holds, are refused. A handle without read or write access
-// is one to ask about the file, which no read would wait on. Share modes
+// is one to ask about the file, which no read would wait on; the host makes
+// no file that way, so with CREATE_NEW it is open for writing. Share modes
 // are not kept between the program's own handles.
 HANDLE CreateFileW(LPCWSTR wide_path, DWORD access, DWORD, LPVOID, DWORD disposition, DWORD flags, HANDLE) {
     Log("CreateFileW");
     const std::string path = HostPath(wide_path);
     if (IsNoName(path)) return NoHandle(ERROR_INVALID_NAME);
-    int open_flags = (access & GENERIC_WRITE) ? O_WRONLY : (access & GENERIC_READ) ? O_RDONLY | O_NONBLOCK : O_PATH;
+    int open_flags = OpenFlagsOf(access);
     if (disposition == CREATE_NEW) {
         if (!FolderTakesNames(path)) return NoHandle(ERROR_ACCESS_DENIED);
-        open_flags = O_WRONLY | O_CREAT | O_EXCL;
+        if (open_flags == O_PATH) open_flags = O_WRONLY;
+        open_flags |= O_CREAT | O_EXCL;
     } else if (disposition == OPEN_EXISTING) {
         struct stat st;
         if (::stat(path.c_str(), &st) != 0) return NoHandle(ErrorAt(path, errno));
@@ -234,7 +247,7 @@
     }
     int fd = ::open(path.c_str(), open_flags | O_NOCTTY, 0666);
     if (fd < 0) return NoHandle(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorAt(path, errno));
-    if (open_flags & O_WRONLY) Current().writing.push_back(fd);
+    if (open_flags & (O_WRONLY | O_RDWR)) Current().writing.push_back(fd);
     if (flags & FILE_FLAG_DELETE_ON_CLOSE) Current().delete_on_close[fd] = path;
     return HandleOf(fd);
 }
